A voice whose volume is turned all the way down still costs as much mixing time as a loud one. It runs the inner loop over its samples for each block, multiplies every one by zero and adds the zeros to the output. Programs that keep loops running muted, ready to be turned up, pay for that all the time. A voice with no gain on either side should pass through its sound without touching the samples or the output block. Its position, looping and end must stay exactly as they are today, so that it comes back at the right place when its volume rises.

AddTo builds a SampleRow with the gains from heardGains_ and then calls AddStretch until the block is full or the sound is over. Nothing on that path looks at the gains. AddStretch works out how many steps fit and hands the row to addRow_, whether the factors are 1 or 0. A fully attenuated voice therefore reads its samples, scales them to zero and adds the zeros to stereo.

That is wasted work in the mixing thread, and it is not an odd case. The public interface documents a volume of -10000 as silence, and starting a set of loops muted and raising one of them later is an ordinary way to use such buffers. Stopping the voice instead is no substitute for the caller, because a stopped voice keeps its position and would no longer run along with the others.

The time must still pass, though. If AddTo simply returned for a muted voice, the cursor would stand still, a one-shot sound would never end and a loop would come back at a stale place. So I want the same arithmetic on row.position as today, with only the call of addRow_ left out. Everything behind the stretch, meaning the wrap by modulo and the call of MoveOn, should serve both cases.

The smallest way to get there is a sibling of AddStretch that moves the row and adds nothing. AddTo decides once, from row.gains, which of the two it calls, and the rest of the loop stays common. The gains are taken once per call, so a block is either mixed or skipped as a whole. A volume change takes effect at the same block boundary as it does now.

I considered putting the test into AddStretch itself. That function splits its work at the last frame, because interpolation needs a neighbour there, and it builds a seam for the rest. A silent row reads no neighbour, so the split has no purpose for it, and the skipping version can run straight to the length of the sound. Keeping it apart leaves AddStretch about interpolation only.

I also considered a closed form without a loop: position plus step times frames, then modulo the length. It is tempting, but the product of a large step and a large block can exceed 64 bits, while the present count never moves the position more than one step beyond the limit. Reusing that count keeps the bound. The price is one round per pass through a looping sound, each with a division and no sample access, which is still cheaper than what happens now.

The two functions must agree on rounding, or a voice would drift depending on whether it was muted. I therefore put the rounded-up division and the cap at frames into StepsBelow, and the advance of the position into MoveRow, and let AddStretch use both. The length in fixed point is needed by AddTo, MoveOn and, less one frame, by AddStretch, so LengthOf gives it in one place. As the helpers need no private member, they can be free functions in an unnamed namespace and the class stays as it is.

Take a sound of 50 frames that loops at a step of exactly one frame, stands at frame 30 and is asked for 64 frames with both gains at 0. Today AddStretch calls addRow_ for 20 frames, the position wraps from 50 to 0, and a second call covers the other 44. The cursor ends at frame 44 after 64 frames of zeros. With the new lines SkipStretch returns 20 and then 44, the wrap is the same and the cursor ends at 44, with no call of addRow_ at all.

The end with interpolation is the more delicate case. Let the same sound play once at half a frame per step from frame 48. Today the first stretch takes 2 steps up to frame 49, and the seam takes 2 more up to 50, where the loop stops. SkipStretch takes those 4 steps at once and also arrives at 50. MoveOn then sees a position that is not below the length and puts the voice to rest at 0 in both cases. Since consecutive stretches only add whole steps, splitting them or not cannot change the sum.

IsSilent asks for both sides to be without gain. A voice panned fully to one side still has a sound on the other, so it must go through addRow_ as before. I compare with <= 0.0F rather than for equality: the factors describe attenuation and should never be negative, and this form avoids an exact floating-point comparison. Whether a volume of -10000 gives a factor of exactly 0 is decided where the gains are computed. It probably does, given the documented meaning, but I have to check it. If it gave a tiny positive factor instead, the voice would just be mixed as it is today.

The output block should not change either. Adding a zero leaves a float as it was, so leaving the additions out gives the same values. The interplay with other threads is also untouched, because AddTo still loads the cursor once at the start and passes that same value to MoveOn. A caller who sets a new position while a muted voice is being skipped is treated like one who does so during mixing.

A test should run two voices of the same samples side by side, one muted and one audible, and compare Frame() and Status() after each block. It should do so for a looping and a one-shot sound, at the original rate and at one that falls between frames, with the end of the sound inside a block. It should also check that the muted voice leaves a prefilled block alone, and that once its volume is raised, it gives the same samples as the voice that was audible throughout. A hard pan belongs there too, to pin down that one open side is enough to be heard.

@@ -8,6 +8,37 @@
 #include "platform/audio/mixer.h"
 
 namespace fenlight::platform {
+
+namespace {
+
+// The first position behind the last frame.
+uint64_t LengthOf(const SampleBlock &samples) noexcept {
+    return uint64_t{samples.FrameCount()} << kFractionBits;
+}
+
+// True: both sides are attenuated to nothing, and whatever the samples are, a row would add zeros.
+bool IsSilent(const Gains &gains) noexcept { return gains.left <= 0.0F && gains.right <= 0.0F; }
+
+// How many steps the row takes from positions below `limit`, but `frames` at most. The row's position must
+// be below the limit.
+int32_t StepsBelow(uint64_t limit, const SampleRow &row, int32_t frames) noexcept {
+    const uint64_t steps = (limit - row.position + row.step - 1) / row.step;
+    return static_cast<int32_t>(std::min<uint64_t>(steps, static_cast<uint32_t>(frames)));
+}
+
+void MoveRow(SampleRow &row, int32_t count) noexcept {
+    row.position += row.step * static_cast<uint32_t>(count);
+}
+
+// In place of Voice::AddStretch for a silent row: reads and adds nothing, and so needs no neighbours and goes
+// right to the end. Gives the frames skipped and moves the row's position on by the same steps.
+int32_t SkipStretch(SampleRow &row, uint64_t length, int32_t frames) noexcept {
+    const int32_t count = StepsBelow(length, row, frames);
+    MoveRow(row, count);
+    return count;
+}
+
+}  // namespace
 
 Voice *Voice::Create(SampleBlock &samples) noexcept { return new (std::nothrow) Voice(samples); }
 
@@ -53,12 +84,11 @@
 // Mixes up to the last frame that has a neighbour, or that last frame, whose neighbour is the first frame
 // again or silence. Gives the frames added and moves the row's position on, to the end or beyond.
 int32_t Voice::AddStretch(SampleRow &row, bool isLooping, float *stereo, int32_t frames) const noexcept {
-    const uint64_t last = uint64_t{samples_.FrameCount() - 1} << kFractionBits;
+    const uint64_t last = LengthOf(samples_) - kOneFrame;
     const bool isOnFrames = IsOnFrames(row.position, row.step);
     const bool isInside = row.position < last || isOnFrames;
     const uint64_t limit = isInside && !isOnFrames ? last : last + kOneFrame;
-    const uint64_t steps = (limit - row.position + row.step - 1) / row.step;
-    const auto count = static_cast<int32_t>(std::min<uint64_t>(steps, static_cast<uint32_t>(frames)));
+    const int32_t count = StepsBelow(limit, row, frames);
     if (isInside) {
         addRow_(row, stereo, count);
     } else {
@@ -69,21 +99,25 @@
         if (isLooping) std::memcpy(seam + frameBytes, samples_.Bytes(), frameBytes);
         addRow_({seam, row.position - last, row.step, row.gains}, stereo, count);
     }
-    row.position += row.step * static_cast<uint32_t>(count);
+    MoveRow(row, count);
     return count;
 }
 
+// A silent voice leaves the samples and the block alone, but its time passes as if it were heard: it loops,
+// ends, and is at the right place when it becomes louder.
 void Voice::AddTo(float *stereo, int32_t frames) noexcept {
     const uint64_t from = cursor_.load();
     if ((from & kPlaying) == 0) return;
     const bool isLooping = (from & kLooping) != 0;
-    const uint64_t length = uint64_t{samples_.FrameCount()} << kFractionBits;
+    const uint64_t length = LengthOf(samples_);
     SampleRow row{samples_.Bytes(), from >> kPositionShift, Step(), heardGains_.Of(loudness)};
+    const bool isSilent = IsSilent(row.gains);
     while (frames > 0 && row.position < length) {
-        const int32_t added = AddStretch(row, isLooping, stereo, frames);
+        const int32_t passed = isSilent ? SkipStretch(row, length, frames)
+                                        : AddStretch(row, isLooping, stereo, frames);
         if (isLooping && row.position >= length) row.position %= length;
-        stereo += 2 * added;
-        frames -= added;
+        stereo += 2 * passed;
+        frames -= passed;
     }
     MoveOn(from, row.position);
 }
@@ -91,7 +125,7 @@
 // Behind the last frame the voice rests at 0. A caller's new position stays, and so does a state that he has
 // set meanwhile: a voice that was told to loop while its end was mixed begins again.
 void Voice::MoveOn(uint64_t mixedFrom, uint64_t position) noexcept {
-    const bool hasEnded = position >= uint64_t{samples_.FrameCount()} << kFractionBits;
+    const bool hasEnded = position >= LengthOf(samples_);
     const uint64_t moved = hasEnded ? 0 : position << kPositionShift;
     uint64_t old = mixedFrom;
     while (true) {
